The tests of the switches' menus confirm a choice only by looking at the entry just picked, right after it is triggered. They would miss a submenu that leaves the previous entry marked too, or that marks the wrong entry after a restart, so the user would be misled about which setting is in force. We want the tests to establish that "Décimales" and "Arrondi" mark just the current entry, at the defaults, after choices in either submenu and after a restart. The price ending's submenu needs the same assurance after a choice and after a restart.

The helper `choose` opens a window's menu, finds a submenu, emits `aboutToShow` on it and triggers the entry whose text matches. Its result is `action->isChecked()`, read immediately after `action->trigger()`. That is the only place where these tests look at a mark in a menu, and it looks at one entry at one moment.

That check is weaker than it seems. Triggering a checkable `QAction` that is unchecked turns its own mark on, whatever the window does with the other entries. So `choose` can return true although the submenu now carries two marks, and it says nothing about the mark the user finds when the menu is opened the next time.

Take the decimals as an example. Suppose a faulty submenu starts with "F (toutes)" marked and fails to clear that mark when "2" is picked. Under the present lines `choose` sees that "2" is checked and returns true. With a helper that collects the marked texts, the same submenu gives the two entries "F (toutes)" and "2", and comparing them with the single entry "2" fails, as it should.

The restart has a similar gap. `rounding()` ends by comparing the accessible description with "2 décimales, arrondi par défaut", and `priceEnding()` ends by asking the margin window for `priceEnding()`. Both show that the setting was taken up again, but neither opens a menu in the new window. A submenu that always started with its default marked would go unnoticed there.

I therefore need to read marks without choosing anything. The steps for opening are the same as in `choose`: right-click, find the menu, check that it is visible, find the submenu, emit `aboutToShow`, and hide the menu at the end. Copying them into a second helper would be quick, but the two copies could drift apart. I prefer to move them into `visitSubmenu`, which takes a callable and runs it while the menu is open.

`choose` then keeps its signature and its result, and only its loop moves into a lambda. When the menu does not open, `visitSubmenu` returns before it runs the callable, so `chosen` stays false, which is what the early return gives today. The emission of `aboutToShow` stays before the entries are read. That order matters, because the window probably brings its marks up to date on that signal.

The reading helper, `markedEntries`, returns a `QStringList` with the text of every checked action. I considered returning a single text, or a boolean for an expected entry, but either could hide a second mark. A list also makes a failure readable, since `QCOMPARE` can report a difference in size or in an element. If the menu does not open, the list is empty and a comparison with one expected entry fails, so a missing menu cannot pass for a correct one.

For the calculator's two submenus I want one new case, `marks()`. It starts from the defaults, where "F (toutes)" and "5/4 (au plus proche)" should be the marked entries; `Switches` declares `Floating` and `Nearest` as its initial values. It then picks "Add2" and checks both submenus, which shows that the mark moved in one and stayed in the other. Picking "Par excès (↑)" next checks the same independence from the other side.

The case then goes from "Add2" to "2", so that a mark also has to move between two settings that are not the default. After that the submenus have been opened several times just to be read, so it is a good moment to verify that reading alone changes nothing: the annunciator should still show "2" above "↑", and the settings should hold `Decimals::Two` and `Rounding::Up`. Going back to "F (toutes)" and "5/4 (au plus proche)" closes the case, with the default entries marked again and no annunciator left.

For the restart I extend the existing cases, because each has already left its settings behind and started a new window. In `rounding()` the new window should mark "2" and "Par défaut (↓)". In `priceEnding()` the mark is read once after the choice, and once more in the margin window of the new main window. The local `form` points into the window that was reset, so it has to be set again from `marginWindow()` before it is used. The `background` point can be reused, since it is relative to the margin window, which opens again in its starting state.

I leave one thing out deliberately. The text of the price ending's default entry appears nowhere in these cases, and I do not want to guess it, so that submenu is checked only once "à ,90" is chosen. The entry texts used for the other two submenus are ones the tests already pick, apart from nothing new. The comparison with "à ,90" alone still catches a default entry that keeps its mark after the choice.

The comment at the top of the file lists what the tests establish about each choice, so it should mention the mark as well. No new include is needed, because `QMenu`, `QAction` and `QStringList` are already in use here. The main assumption left to confirm by running the suite is that each submenu marks its current setting once `aboutToShow` is emitted. The present helper already depends on that signal, and since "F (toutes)" must end up checked after being triggered again, the mark probably does move as I expect.

@@ -1,5 +1,6 @@
 // The switches' menus on the real windows: each choice shows on the display's annunciator and in
-// its accessible description, applies to the next key, and is there again at the next start.
+// its accessible description, is the one marked in its menu, applies to the next key, and is there
+// again at the next start.
 
 #include "shell/Form1.h"
 
@@ -54,30 +55,58 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
     }
-    // Opens the window's menu where given and picks an entry of one of its submenus.
-    static bool choose(QWidget *window, QPoint at, const char *menuName, const char *submenuName,
-                       const QString &entry)
+    // Opens the window's menu where given, hands one of its submenus to visit and closes the menu
+    // again; when the menu does not open, visit is not run.
+    template <typename Visit>
+    static void visitSubmenu(QWidget *window, QPoint at, const char *menuName,
+                             const char *submenuName, Visit visit)
     {
         rightClick(window, at);
         auto *menu = window->findChild<QMenu *>(QLatin1String(menuName));
         if (!menu || !menu->isVisible())
-            return false;
+            return;
         auto *submenu = menu->findChild<QMenu *>(QLatin1String(submenuName));
         emit submenu->aboutToShow();
+        visit(submenu);
+        menu->hide();
+    }
+    // Picks an entry of one of the submenus; true when the entry is marked from then on.
+    static bool choose(QWidget *window, QPoint at, const char *menuName, const char *submenuName,
+                       const QString &entry)
+    {
         bool chosen = false;
-        for (QAction *action : submenu->actions()) {
-            if (action->text() == entry) {
-                action->trigger();
-                chosen = action->isChecked();
+        visitSubmenu(window, at, menuName, submenuName, [&](QMenu *submenu) {
+            for (QAction *action : submenu->actions()) {
+                if (action->text() == entry) {
+                    action->trigger();
+                    chosen = action->isChecked();
+                }
             }
-        }
-        menu->hide();
+        });
         return chosen;
+    }
+    // The texts of all the marked entries of a submenu, none of them picked.
+    static QStringList markedEntries(QWidget *window, QPoint at, const char *menuName,
+                                     const char *submenuName)
+    {
+        QStringList marked;
+        visitSubmenu(window, at, menuName, submenuName, [&](QMenu *submenu) {
+            for (QAction *action : submenu->actions()) {
+                if (action->isChecked())
+                    marked << action->text();
+            }
+        });
+        return marked;
     }
     bool chooseOnDisplay(const char *submenu, const QString &entry) const
     {
         return choose(m_window.get(), display()->geometry().center(), "mnuContexte", submenu,
                       entry);
+    }
+    QStringList markedOnDisplay(const char *submenu) const
+    {
+        return markedEntries(m_window.get(), display()->geometry().center(), "mnuContexte",
+                             submenu);
     }
 
 private slots:
@@ -88,6 +117,35 @@
         start();
     }
     void cleanup() { m_window.reset(); }
+
+    // Each submenu marks the entry in force and no other, whatever is chosen in the one beside it.
+    void marks()
+    {
+        const QStringList allDecimals{QStringLiteral("F (toutes)")};
+        const QStringList nearest{QStringLiteral("5/4 (au plus proche)")};
+        QCOMPARE(markedOnDisplay("mnuDecimales"), allDecimals);
+        QCOMPARE(markedOnDisplay("mnuArrondi"), nearest);
+
+        QVERIFY(chooseOnDisplay("mnuDecimales", QStringLiteral("Add2")));
+        QCOMPARE(markedOnDisplay("mnuDecimales"), QStringList{QStringLiteral("Add2")});
+        QCOMPARE(markedOnDisplay("mnuArrondi"), nearest);
+        QVERIFY(chooseOnDisplay("mnuArrondi", QStringLiteral("Par excès (↑)")));
+        QVERIFY(chooseOnDisplay("mnuDecimales", QStringLiteral("2")));
+        QCOMPARE(markedOnDisplay("mnuDecimales"), QStringList{QStringLiteral("2")});
+        QCOMPARE(markedOnDisplay("mnuArrondi"), QStringList{QStringLiteral("Par excès (↑)")});
+
+        // Opening the menus without picking anything has left the switches alone.
+        QVERIFY(annunciator());
+        QCOMPARE(annunciator()->text(), QStringLiteral("2\n↑"));
+        QCOMPARE(calc::SwitchSettings().load().decimals, calc::Decimals::Two);
+        QCOMPARE(calc::SwitchSettings().load().rounding, calc::Rounding::Up);
+
+        QVERIFY(chooseOnDisplay("mnuDecimales", allDecimals.first()));
+        QVERIFY(chooseOnDisplay("mnuArrondi", nearest.first()));
+        QCOMPARE(markedOnDisplay("mnuDecimales"), allDecimals);
+        QCOMPARE(markedOnDisplay("mnuArrondi"), nearest);
+        QVERIFY(!annunciator());
+    }
 
     void decimals()
     {
@@ -158,6 +216,8 @@
         QCOMPARE(annunciator()->text(), QStringLiteral("2\n↓"));
         QCOMPARE(display()->accessibleDescription(),
                  QStringLiteral("2 décimales, arrondi par défaut"));
+        QCOMPARE(markedOnDisplay("mnuDecimales"), QStringList{QStringLiteral("2")});
+        QCOMPARE(markedOnDisplay("mnuArrondi"), QStringList{QStringLiteral("Par défaut (↓)")});
     }
 
     void priceEnding()
@@ -182,13 +242,18 @@
         QVERIFY(choose(form, background, "mnuMarge", "mnuArrondiPrix", QStringLiteral("à ,90")));
         QCOMPARE(form->priceEnding(), calc::PriceEnding::Ninety);
         QCOMPARE(calc::SwitchSettings().load().priceEnding, calc::PriceEnding::Ninety);
+        const QStringList ninety{QStringLiteral("à ,90")};
+        QCOMPARE(markedEntries(form, background, "mnuMarge", "mnuArrondiPrix"), ninety);
         // The display's annunciator shows only the calculator's own switches.
         QVERIFY(!annunciator());
 
         m_window.reset();
         start();
         click({"CmdMarge"});
-        QCOMPARE(m_window->marginWindow()->priceEnding(), calc::PriceEnding::Ninety);
+        form = m_window->marginWindow();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(form->priceEnding(), calc::PriceEnding::Ninety);
+        QCOMPARE(markedEntries(form, background, "mnuMarge", "mnuArrondiPrix"), ninety);
     }
 };
 
